Life-cycle handlers may change the tree, but the node code carries on as if they had not. If a child's handler takes its parent off the running tree while the parent is entering, the remaining children are still entered, and the parent's timers and actions resume although it is not running. A node that detaches itself in onEnter is still told that its transition has finished. A node that an exit handler moves to another parent is still exited or cleaned up by the old removal. Entry, exit and cleanup should respect where the node now stands, so that its running state, timers and actions match the tree.

The four life-cycle methods all have the same shape: sort the children, then call forEachChildSafely with a small lambda. That helper copes with changes to the children, because it retains a snapshot and skips any child whose getParent is no longer the parent being walked. It does not consider the parent itself. A child's handler can reach its parent and remove it from the tree, and the walk then goes on with an event that no longer applies.

Take a running node G, and a node P with children A and B and one repeating timer. G adds P, so P.onEnter sets running_ to true and enters A. Suppose A's onEnter calls the base version and then removes P from G with cleanup set to false. The nested removal sends P its exit calls, which pause P's timer, set running_ to false and exit A. Control then returns to the outer walk inside P.onEnter.

Under the present lines, B still has P as its parent and is not running, so it is entered. After the walk, resumeSchedulerAndActions runs unconditionally. P ends with running_ false, no parent and a ticking timer, while B runs beneath it. The damage also lasts: when P is added to a running parent later, the check on child->running_ skips B, so B's onEnter does not run for that entry.

With the new lines, the walk records P's running state at the start, which is true here, and compares it before each visit. By the time B is reached, P.running_ is false, so B is skipped. The resume call is now conditional on running_, so the timer stays paused. A later addition to a running parent enters A and B normally and resumes the timer, which is what a caller who removes with cleanup false expects.

I put the comparison in a helper, passEventToChildren, which sits on top of forEachChildSafely. It fetches the list through getChildren, which sorts when necessary, so the separate sortChildrenIfNeeded calls in these four methods become unnecessary. I leave forEachChildSafely itself alone, since a walk that is not about entering or leaving should not depend on the running state. Cleanup is such a walk: it applies to a node whether or not it is running.

Comparing with the starting state, instead of requiring the parent to be running, matters for onExit. That walk begins after running_ has been cleared, so the value it must hold is false. If a child's exit handler moves the parent under another running node, the parent is entered again in the middle of its own exit. The children that had already left are entered again by that nested onEnter, and the ones not yet reached are still running. Stopping the outer walk leaves them all running under a running parent, whereas today the remaining ones are made to exit.

The same helper serves onEnterTransitionDidFinish and onExitTransitionDidStart. The second needs one more condition. In the example, P leaves before B has entered, so B would hear that an exit is starting without ever having entered. I therefore skip a child that is not running while its parent is. When neither is running, the event is passed down as it is now, so a direct call on an idle tree behaves as before.

In addChild, a child that joins a running parent gets onEnter and then onEnterTransitionDidFinish with nothing checked in between. A node that decides in onEnter that it has nothing to show and removes itself still gets the second call, with no parent. The new enterChild makes the second call only if the child is still attached to this parent and the parent is still running. The second half covers the case where the child's handler removes the parent, which leaves the child attached but no longer running.

That check reads the child after its own handler has run, so enterChild holds a reference across both calls. I test getParent before isRunning on purpose. The parent is consulted only when the child still points to it, which is the same order that passEventToChildren gets from the filter in forEachChildSafely.

Removal has the opposite problem. Take C under a running G1 with a repeating timer, and another running node G2. G1 removes C with cleanup. C's onExit calls the base version, then removes C from G1 and adds it to G2, which enters C and resumes its timer. Back in detachChild, the present code calls child->cleanup() regardless, so C's timer is gone while C is running under G2. Only afterwards does std::find discover that C is no longer in G1's list.

With the new lines, hasMovedAway is true at that point, because C has a parent and it is not G1, so cleanup is skipped and the timer keeps running. The same test guards onExit when the move happens during onExitTransitionDidStart. There, the present code would call onExit on a node that has just been entered under G2 and leave it paused there. I also check child->running_ again before onExit, so a nested removal that has already sent the exit does not lead to a second one.

A child that a handler merely detached, without giving it a new parent, must still receive the cleanup the caller asked for. The nested removal may have used cleanup false, and the outer request for true should not be lost. For that reason hasMovedAway returns false when the parent pointer is null. If the handler puts the child back under the same parent, the removal still wins as it does now, because the list is searched after the handlers have run and the child is found there.

In ordinary use nothing changes. The program has screens that drop pictures with removeFromParentAndCleanup(true), and a loading bar that uses removeChild with cleanup false to keep the old node's timers. In both cases the parent pointer is still the original one when the tests run, so the exit calls, the cleanup and the fallback of the displayed values happen in the present order. The extra reference in detachChild is balanced whether or not the child is found in the list.

Tests should pin down the two traces above. For the first, P should end not running, B's onEnter should not have been called, and P's timer should stay silent until P is added again. For the second, C should be running under G2 with its timer still scheduled. Two smaller cases are worth having as well: a node that removes itself in onEnter gets no onEnterTransitionDidFinish, and a child detached by its own exit handler with cleanup false is still cleaned up when the outer removal asked for it. One plain addition and removal that records the order of the calls would guard the common path.

@@ -57,6 +57,34 @@
         if (child->getParent() == parent) visit(child);
     }
     for (Node* child : snapshot) child->release();
+}
+
+// Passes a life-cycle event on to the children in drawing order. A handler may make the parent
+// itself enter or leave. That nested call has then dealt with the children, so they are skipped
+// while the parent's state differs from the one the walk began with.
+template <typename Visit>
+void passEventToChildren(Node* parent, Visit visit) {
+    const bool running = parent->isRunning();
+    forEachChildSafely(parent, parent->getChildren(), [&](Node* child) {
+        if (parent->isRunning() == running) visit(child);
+    });
+}
+
+// Sends both entry calls to a child that has just joined a running parent. The second is left out
+// when onEnter has detached the child or made the parent leave.
+void enterChild(Node* parent, Node* child) {
+    // The reference allows the child to be asked for its parent after its own handler has run.
+    child->retain();
+    child->onEnter();
+    if (child->getParent() == parent && parent->isRunning()) child->onEnterTransitionDidFinish();
+    child->release();
+}
+
+// True when a handler has given the child to another parent. A child that is merely detached has
+// not moved, so a removal in progress may still clean it up.
+bool hasMovedAway(const Node* child, const Node* oldParent) {
+    const Node* parent = child->getParent();
+    return parent && parent != oldParent;
 }
 
 }  // namespace
@@ -192,12 +220,9 @@
     // parent.
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
-    // A child added to a running parent gets both entry calls at once; otherwise it waits for the
-    // parent's onEnter.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    // A child added to a running parent is entered at once; otherwise it waits for the parent's
+    // onEnter.
+    if (running_) enterChild(this, child);
 }
 
 void Node::insertChild(Node* child, int zOrder) {
@@ -222,21 +247,29 @@
 // Exit handlers and cleanup run while the child is still attached, so they can reach its parent.
 // The child is searched for only afterwards, because those calls may have changed the list.
 void Node::detachChild(Node* child, bool doCleanup) {
+    // Held to the end, because the child's state is read again after each handler.
+    child->retain();
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (doCleanup) child->cleanup();
+        // The handler may have made the child leave already, or have moved it to another parent,
+        // where it has been entered again and must stay so.
+        if (child->running_ && !hasMovedAway(child, this)) child->onExit();
+    }
+    // A child that now belongs to another parent keeps its timers and actions.
+    if (doCleanup && !hasMovedAway(child, this)) child->cleanup();
     // The exit handlers may already have taken the child away.
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    children_.erase(it);
-    child->parent_ = nullptr;
-    // With no parent left, the displayed values fall back to the node's own, and the change
-    // spreads below it where it cascades.
-    child->updateDisplayedOpacity(255);
-    child->updateDisplayedColor(Color3B::white());
-    // Gives up the reference taken by insertChild. This may destroy the child, so it comes last.
+    if (it != children_.end()) {
+        children_.erase(it);
+        child->parent_ = nullptr;
+        // With no parent left, the displayed values fall back to the node's own, and the change
+        // spreads below it where it cascades.
+        child->updateDisplayedOpacity(255);
+        child->updateDisplayedColor(Color3B::white());
+        // Gives up the reference taken by insertChild.
+        child->release();
+    }
+    // Gives up the reference taken above. This may destroy the child, so it comes last.
     child->release();
 }
 
@@ -333,25 +366,28 @@
 void Node::onEnter() {
     // Running first, so children added by a child's onEnter are entered by addChild.
     running_ = true;
-    sortChildrenIfNeeded();
-    forEachChildSafely(this, children_, [](Node* child) {
+    passEventToChildren(this, [](Node* child) {
         // A child that an earlier handler added during this walk, or that already runs for another
         // reason, is not entered twice.
         if (!child->running_) child->onEnter();
     });
     // Timers and actions added before entry were registered with !running_ as their pause flag, so
-    // they start here, after the children have entered.
-    resumeSchedulerAndActions();
+    // they start here, after the children have entered. They stay paused if a child's handler has
+    // made this node leave again.
+    if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    sortChildrenIfNeeded();
-    forEachChildSafely(this, children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
+    passEventToChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    sortChildrenIfNeeded();
-    forEachChildSafely(this, children_, [](Node* child) { child->onExitTransitionDidStart(); });
+    passEventToChildren(this, [this](Node* child) {
+        // When this node leaves in the middle of its own entry, the children that have not entered
+        // yet have nothing to leave.
+        if (running_ && !child->running_) return;
+        child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
@@ -359,8 +395,9 @@
     // Cleared before the children leave, so a child added by one of their exit handlers is not
     // entered.
     running_ = false;
-    sortChildrenIfNeeded();
-    forEachChildSafely(this, children_, [](Node* child) {
+    // A handler that moves this node under a running parent enters it again; the children not yet
+    // reached then simply stay running.
+    passEventToChildren(this, [](Node* child) {
         if (child->running_) child->onExit();
     });
 }
